The kill test for the model 2 invoice posting cannot tell a half-replaced day from a whole one. Each run posts to the same two accounts, so a day holding some lines from the earlier run and some from the killed one looks like any other day. A day that vanishes during a killed replace also goes unnoticed while other lines remain. Please make the test catch both faults, and cover a kill during the replacement of a fully posted range. Protecting days already posted is the main promise of a replace.

The promise under test is that a killed posting leaves each day as it was or complete. For a first run that is easy to observe, because a day is either absent or present. For a replace it is harder, because the day exists before and after, and what matters is which run its lines come from.

Today the accounts in the data do not say which run that is. `allYear()` always sets `ResaleCash` to 401 and `ResaleTerm` to 402, and the child posts exactly those fields. When a later round replaces a day, the new lines carry the same accounts as the old ones. No check on the accounts in `Loteictb` can therefore distinguish a day replaced in full from one where only the first invoice was replaced.

Take 1 January after round 0, with three invoices posted to 401. Suppose a faulty posting commits after each invoice and is killed in round 1 once the first invoice is replaced. The day then holds one pair from the new run and two from the old one, all on 401, and every line still has its header. The header check passes, and I expect any check on line counts or balances to pass as well.

The second weakness is the check on `lines` after each kill. It asks only that the count be greater than zero. If round 0 leaves five days, 20250101 to 20250105, and a faulty round 1 deletes four of them before dying, the surviving day still makes `lines` positive. The in-process run at the end writes the missing days again, so the loss leaves no trace by the time the test finishes.

To make the origin of a line visible, I let the caller choose the resale accounts. The fixture already creates 501 and 502 on branch 1, so a run with those in the two boxes is not refused for a missing account. Each invoice posts one line on its box account and one on the customer's account, so the box account is enough to identify the run. `allYear()` keeps 401 and 402 as its default, which leaves the existing final run as it is.

I considered changing the invoice amounts between the runs instead. That would need an update of `Notas` and a comparison of each day's amounts with two expected sets. Changing the accounts touches only the fields of the run and leaves the source invoices alone. I set both the cash and the term box, so the check does not depend on which of the two the posting picks for these invoices.

`expectWholeDays()` then gets one more condition: no batch number may appear both among the days on 401 or 402 and among the days on 501 or 502. In the faulty example, with the replace going to 501, 20250101 appears in both lists and the expectation fails with that number in its message. With a correct posting the day is in exactly one of them. The condition holds trivially when every run uses the same pair, so the function stays valid for the existing case.

For lost days, each round takes the list of posted batch numbers before the fork and requires every one of them afterwards. In the example with four deleted days, `daysBefore` has five entries and four of them fail by name. This follows from the contract of the posting, which makes a day's deletes and its lines one unit of work. I compare names and not just totals, because a total could hide a lost day behind a newly posted one. The check that `lines` is positive stays.

The fork, wait and kill loop is needed by both cases, and copying it would be a poor trade. I turn it into a fixture member, `killThreeRuns`, which takes the accounts. It returns void, so the `ASSERT_GE` on `fork()` still compiles inside it. An assertion there returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed fork still stops the test as it does now.

The new case first posts the whole range to 401 and 402 in the parent process and asserts that all the days are there. It then kills three runs that post to 501 and 502. The waiting condition still works, because it is based on the highest `Autoincremento` and not on the number of lines. If the first run ends at 900, round 0 waits for 930, which is five replaced days at six lines a day, even though the total line count does not grow at all.

After each round I also expect at least one day on the accounts of that round. Whether the child is killed at the threshold or finishes by itself, it has committed lines by then, so this is safe. In round 0 it also shows that the child really replaced something and did not merely exit with an error. I do not require that some old days remain, because a child could in principle finish between the last poll and the signal, and that would make the test depend on timing.

The new case ends by running the replace again in the parent. It expects no day left undone, the same total of 900 lines, no day on 401 or 402, and every day on 501 or 502. The total alone would pass even if the rerun skipped days still carrying the old accounts, so the two account checks are what show that the work is really finished.

The cost is a longer test, since the second case posts the full range twice and runs three more children. I accept that, because a replace of a complete range is the situation in which a defect would destroy books that were already right. The risk I still have to keep in mind is forking after the parent has posted. The parent already writes its invoices before forking today, and each child opens its own connection, so this should behave the same way.

@@ -23,22 +23,32 @@
 constexpr int invoicesPerDay = 3;
 const QDate firstDay{2025, 1, 1};
 
+// The accounts of the two resale boxes of a run. They tell which run wrote a line: a replace
+// posted to otherAccounts leaves no line that could be taken for one of an earlier run.
+struct ResaleAccounts {
+    qint64 cash;
+    qint64 term;
+};
+constexpr ResaleAccounts salesAccounts{401, 402};
+constexpr ResaleAccounts otherAccounts{501, 502};
+
 // Runs from 1 January to 30 May 2025, since firstDay plus 149 days lands on the 150th day of the
-// year. Only the resale boxes are set, to accounts 401 and 402.
-InvoiceModel2Fields allYear()
+// year. Only the resale boxes are set, to the given accounts.
+InvoiceModel2Fields allYear(const ResaleAccounts& accounts = salesAccounts)
 {
     InvoiceModel2Fields fields;
     fields.from = firstDay;
     fields.to = firstDay.addDays(dayCount - 1);
-    fields.box(Model2Box::ResaleCash) = 401;
-    fields.box(Model2Box::ResaleTerm) = 402;
+    fields.box(Model2Box::ResaleCash) = accounts.cash;
+    fields.box(Model2Box::ResaleTerm) = accounts.term;
     return fields;
 }
 
 // Runs in the forked child: it opens its own connection to the company directory and points a copy
 // of the session at it. _exit then ends the child without running the parent's atexit handlers or
 // test teardown.
-[[noreturn]] void postInChild(const QString& directory, const session::SessionContext& like)
+[[noreturn]] void postInChild(const QString& directory, const session::SessionContext& like,
+                              const InvoiceModel2Fields& fields)
 {
     int status = 1;
     try {
@@ -46,7 +56,7 @@
         session::SessionContext session = like;
         session.company = database.get();
         ScriptedUi ui;
-        const auto result = postings::InvoiceModel2Posting(session, ui).run(allYear());
+        const auto result = postings::InvoiceModel2Posting(session, ui).run(fields);
         // The exit status stays 1 when the run throws, and is 1 when the run is refused.
         status = result.refused ? 1 : 0;
     } catch (...) {
@@ -84,19 +94,40 @@
         EXPECT_EQ(count("Select count(*) from Loteictb i where not exists (Select 1 from Lotectb h where "
                         "h.Filial = i.Filial and h.Num_Lote = i.Num_Lote and h.Tipo_Lote = i.Tipo_Lote)"),
                   0);
+        // A run posts to one pair of accounts, so a day with lines on both pairs would be half
+        // replaced.
+        const QStringList earlier = daysOn(salesAccounts);
+        const QStringList replaced = daysOn(otherAccounts);
+        for (const QString& day : earlier)
+            EXPECT_FALSE(replaced.contains(day)) << day.toStdString();
     }
+
+    // The batch numbers, one for each day, that have lines.
+    QStringList postedDays() { return rows("Select Num_Lote from Loteictb group by Num_Lote"); }
+    // Those with lines on either account of the pair.
+    QStringList daysOn(const ResaleAccounts& accounts)
+    {
+        return rows(QStringLiteral("Select Num_Lote from Loteictb where Cod_Reduz in (%1, %2) group by Num_Lote")
+                        .arg(accounts.cash)
+                        .arg(accounts.term));
+    }
+
+    // Starts three runs posting to the accounts, one after the other, and kills each part way.
+    // After each of them the days are whole and no day posted before it is missing.
+    void killThreeRuns(const ResaleAccounts& accounts);
 };
 
-TEST_F(InvoicePostingKillTest, AKilledFirstRunOrReplaceLeavesWholeDaysAndARerunFinishes)
+void InvoicePostingKillTest::killThreeRuns(const ResaleAccounts& accounts)
 {
     const QString lastLine = QStringLiteral("Select coalesce(max(Autoincremento), 0) from Loteictb");
     int killed = 0;
     for (int round = 0; round < 3; ++round) {
+        const QStringList daysBefore = postedDays();
         const int before = count(lastLine);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            postInChild(company.directory(), session);
+            postInChild(company.directory(), session, allYear(accounts));
         int status = 0;
         bool ended = false;
         // Each round waits until 30, then 54, then 78 new lines appear, or until the child ends by
@@ -113,11 +144,20 @@
         }
         const int lines = count("Select count(*) from Loteictb");
         EXPECT_GT(lines, 0);
+        EXPECT_GT(daysOn(accounts).size(), 0);
+        const QStringList daysAfter = postedDays();
+        for (const QString& day : daysBefore)
+            EXPECT_TRUE(daysAfter.contains(day)) << day.toStdString();
         expectWholeDays();
     }
     // At least one of the three rounds must have been cut off mid-run, or the test proves nothing
     // about interruption.
     EXPECT_GT(killed, 0);
+}
+
+TEST_F(InvoicePostingKillTest, AKilledFirstRunOrReplaceLeavesWholeDaysAndARerunFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(killThreeRuns(salesAccounts));
 
     // The final run, in this process, must finish every day and leave all 900 lines.
     const auto result = postings::InvoiceModel2Posting(session, ui, today).run(allYear());
@@ -126,4 +166,21 @@
     expectWholeDays();
 }
 
+TEST_F(InvoicePostingKillTest, AKilledReplaceOfACompleteRangeLeavesEachDayToOneRunAndARerunFinishes)
+{
+    const auto first = postings::InvoiceModel2Posting(session, ui, today).run(allYear());
+    ASSERT_EQ(first.daysLeftUndone, 0);
+    ASSERT_EQ(daysOn(salesAccounts).size(), dayCount);
+
+    ASSERT_NO_FATAL_FAILURE(killThreeRuns(otherAccounts));
+
+    // The rerun moves every day to the other accounts and leaves none on the first ones.
+    const auto result = postings::InvoiceModel2Posting(session, ui, today).run(allYear(otherAccounts));
+    EXPECT_EQ(result.daysLeftUndone, 0);
+    EXPECT_EQ(count("Select count(*) from Loteictb"), 2 * invoicesPerDay * dayCount);
+    EXPECT_EQ(daysOn(salesAccounts), QStringList{});
+    EXPECT_EQ(daysOn(otherAccounts).size(), dayCount);
+    expectWholeDays();
+}
+
 }  // namespace
